The level description reader takes its lines in one fixed order, so a misspelled key or a missing line can put every later step out of step. Today this is silent: a line that yields no values leaves defaults or the previous level's settings, and the level simply loads wrong. Level authors need to be told on standard error the level, the line number, the text found and what was expected there, once per description, and how many lines failed when there is more than one. What gets loaded must not change.

The reader's steps almost all have the same shape: readScrambledLine fills a local buffer, then sscanf runs on it with the format expected at that point. In most places the result of sscanf is dropped, and in the global settings it is at most used to decide what to assign: compared with 1, or as the number of values to copy for the two turret lines. Either way, a line that doesn't match its format leaves no trace.

That matters because a mismatch is rarely harmless here. The variables keep their initial values, usually zeros, and the object is still made from them. Because the lines are consumed strictly in sequence, one missing line also makes the following formats meet the wrong text. The author then sees a strange level and has no hint of where the text went wrong.

Take a vehicles block that starts with "vehicles=2", followed by the misspelled line "positon=10 12". Under the present lines sscanf returns 0, x and z stay 0, and the vehicle goes to (0, 0) without a word. Under the new lines the vehicle still goes to (0, 0). If that line is number 120 of level 3 and the count stood on line 119, standard error also says that level 3, line 120, "positon=10 12", does not fit "position=%lf %lf", and that the last count is "vehicles=2" on line 119.

The second example is a missing line in the settings. If "wavetime=" is left out, "wavesize=3 2" meets the format "wavetime=%lf", so waveTime keeps its old value, and the pickup line is then read as the wave size, and so on down the list. The new report names the "wavesize=3 2" line as the first misfit, which is exactly where the author has to look. The closing total shows that many lines failed, which separates a slipped text from a single typo.

The natural place for the check is one helper that runs sscanf on a line and notes a misfit, with a second helper that fetches the next line first. The alternative is to test every sscanf result where it stands, but that repeats each expected format in a message and is easy to forget in the next step someone adds. With the helper, the format that parses the line is also the one that gets reported, so the two can't drift apart.

This has a cost: the formats now reach sscanf through a parameter, so the compiler can no longer check the literals against the argument types. readCount already works that way. The outputs are only int32_t, double and char buffers, so I accept that and keep the argument types exactly as they are at each call.

I count a line as a misfit when no value at all comes out of it, not when fewer values come out than the format has room for. The turret turn rates deliberately accept a line with one number and keep the second rate, so "turnrate=1.5" has to stay quiet. A key with nothing after it, such as "bosstype=", makes sscanf return EOF, which is negative. The helper turns that into 0 and reports it, and the callers behave as before because they compare with an exact count or loop up to the result.

A description that has slipped can produce dozens of misfits, so only the first is printed in full and the others are counted. I print the first one immediately and don't store it for the end, because readCount receives its format from its caller and keeping that pointer past the call would be a needless assumption. The total is printed at the end only when it exceeds one.

Line numbers have to come from readScrambledLine itself, since every line passes through it. An empty line still counts as a line there, and so does an over-long one whose tail is dropped, so incrementing on every successful return gives the number an author would count. The city reader in world/cities.cpp also calls readScrambledLine and readCount. Its lines are therefore numbered and its count lines checked, while the node lines it parses itself stay its own business.

A format such as "position=%lf %lf" occurs in more than one block, so the format alone is a weak pointer. readCount therefore remembers the last count line that fitted, and the report quotes it. A negative count like "lizards=-4" does fit, so it isn't reported and still comes out as 0.

The text quoted from the description may be damaged, so the report stops at the first character that doesn't print. The same rule drops the newline at the end of the formats. The spider packs have one line that carries only a key, "startpositions=", and today it is read and ignored. It gives no value to count, so it needs a plain comparison with the key, and a difference is noted in the same way.

The global settings deserve more than a mechanical swap. They repeat the same three or four conversions: plain numbers, seconds turned into time units, seconds where a negative value means never, and type names that keep the current type when unknown. One small function per conversion turns the step into a list of keys and targets in file order, and that order is what a reader of this code checks against the text. The generated collectables line keeps its own handling because its names follow the count on the same line.

The start positions and waterfalls read their line in the loop condition, so there I use the helper that works on a line already fetched. An unreadable start position gives 0, 0 and angle 0 today, which passes the inside-the-world test. That remains so, but it is now reported. The waterfall cells are scanned from the middle of a line, so the quoted text there begins at the pair that failed.

A test should capture standard error and pin down a few cases: a fitting description gives no misfit report, one misspelled key gives one report with the right line number and no total, and a removed settings line gives one full report plus a total. It should also check that the misspelled case still leaves the same globals and objects as before, and that a second description starts again at line 1. Existing tests probably look at the loaded state and not at standard error, so they should be unaffected, but that is worth checking.

@@ -172,6 +172,64 @@
                  what, kept);
 }
 
+// Where the reading stands, for the report of a line that does not fit. It starts afresh with each
+// description.
+struct ReadingPlace {
+  int32_t level;
+  int32_t line;       // lines taken so far, so also the number of the last one, from 1
+  int32_t misfits;    // lines that gave none of the values expected of them
+  int32_t countLine;  // number of the last count line that fitted; 0 before the first
+  char countText[kLevelLineBytes];
+};
+ReadingPlace readingPlace = {};
+
+// How much of a text a report shows: up to the first character that does not print, which also
+// leaves out the newline at the end of a format.
+int printableLength(const char* text) {
+  int n = 0;
+  while (text[n] >= ' ' && text[n] <= '~') n++;
+  return n;
+}
+
+// Reports the first misfit of a description and only counts the others: once the text is out of
+// step, most of the lines after it fail as well and say nothing new.
+void noteMisfit(const char* line, const char* expected) {
+  if (readingPlace.misfits++ > 0) return;
+  std::fprintf(stderr, "level description: level %d, line %d, \"%.*s\", does not fit \"%.*s\"",
+               readingPlace.level, readingPlace.line, printableLength(line), line,
+               printableLength(expected), expected);
+  // Formats such as "position=%lf %lf" occur in several blocks; the count tells which one it is.
+  if (readingPlace.countLine > 0)
+    std::fprintf(stderr, "; the last count is \"%.*s\" on line %d",
+                 printableLength(readingPlace.countText), readingPlace.countText,
+                 readingPlace.countLine);
+  std::fputc('\n', stderr);
+}
+
+// Takes the values of a line already read: how many were there, 0 for none. Only a line without
+// any value is a misfit, since some lines may rightly give fewer than the format has room for.
+template <typename... Values>
+int scanLine(const char* line, const char* format, Values*... values) {
+  const int got = std::sscanf(line, format, values...);
+  if (got >= 1) return got;
+  noteMisfit(line, format);
+  return 0;
+}
+
+// The same for the next line of the description; 0 without a report when there is none.
+template <typename... Values>
+int scanNextLine(const char* format, Values*... values) {
+  char line[kLevelLineBytes];
+  return readScrambledLine(line) ? scanLine(line, format, values...) : 0;
+}
+
+// Reads a line that holds a key and no values.
+void passKeyLine(const char* key) {
+  char line[kLevelLineBytes];
+  if (readScrambledLine(line) && std::strncmp(line, key, std::strlen(key)) != 0)
+    noteMisfit(line, key);
+}
+
 void translateFrame(GameObject* object, const KvV3d& p) {
   if (object && object->frame) KvTranslateMatrix(object->frame, p.x, p.y, p.z, kKvCombineReplace);
 }
@@ -180,12 +238,11 @@
 // made (the entries of a building the pool has no room for).
 void readCollectableBlock(const char* countFormat, float height, GameObject* owner, bool make) {
   const int32_t count = readCount(countFormat);
-  char line[kLevelLineBytes];
   for (int32_t i = 0; i < count && !descriptionEnded(); i++) {
     char name[kLevelLineBytes] = "";
     double respawn = 0, x = 0, z = 0;
-    if (readScrambledLine(line)) std::sscanf(line, "type=%127s %lf\n", name, &respawn);
-    if (readScrambledLine(line)) std::sscanf(line, "position=%lf %lf\n", &x, &z);
+    scanNextLine("type=%127s %lf\n", name, &respawn);
+    scanNextLine("position=%lf %lf\n", &x, &z);
     GameObject* item =
         make && levelHooks.allocateCollectable ? levelHooks.allocateCollectable() : nullptr;
     // This test has to come after both lines are read: an entry with no record must still use up
@@ -228,13 +285,12 @@
   reportExcess("tribes", tribeTotal, kTribeCount);
   tribeCount = 0;
   humansTotal = 0;
-  char line[kLevelLineBytes];
   for (int32_t t = 0; t < tribeTotal && !descriptionEnded(); t++) {
     int32_t home = 0, ratio[2] = {0, 0};
     double x = 0, z = 0;
-    if (readScrambledLine(line)) std::sscanf(line, "homecity=%d\n", &home);
-    if (readScrambledLine(line)) std::sscanf(line, "beacon=%lf %lf\n", &x, &z);
-    if (readScrambledLine(line)) std::sscanf(line, "ratio=%d %d\n", &ratio[0], &ratio[1]);
+    scanNextLine("homecity=%d\n", &home);
+    scanNextLine("beacon=%lf %lf\n", &x, &z);
+    scanNextLine("ratio=%d %d\n", &ratio[0], &ratio[1]);
     if (t >= kTribeCount) continue;
     Tribe& tribe = tribes[t];
     tribe = Tribe{};
@@ -272,32 +328,51 @@
 // unknown name thus keeps the current type, while "none" really sets -1.
 int32_t typeOrKeep(int32_t found, int32_t current) { return found == -2 ? current : found; }
 
+// The forms a setting's line takes. Each reads one line and leaves the setting as it was when the
+// line is missing or does not fit.
+
+// A number taken as it stands.
+void readNumber(const char* format, float* setting) {
+  double value = 0;
+  if (scanNextLine(format, &value) == 1) *setting = float(value);
+}
+
+// Seconds, kept in time units.
+void readTime(const char* format, float* setting) {
+  double seconds = 0;
+  if (scanNextLine(format, &seconds) == 1) *setting = times12(seconds);
+}
+
+// Whole seconds, kept in time units, or -1.0 when negative.
+void readTimeOrNever(const char* format, float* setting) {
+  int32_t seconds = 0;
+  if (scanNextLine(format, &seconds) == 1) *setting = timeOrNever(seconds);
+}
+
+// The name of a type; one that the finder does not know keeps the current type.
+void readTypeName(const char* format, int32_t (*typeFromName)(const char*), int32_t* setting) {
+  char word[kLevelLineBytes];
+  if (scanNextLine(format, word) == 1) *setting = typeOrKeep(typeFromName(word), *setting);
+}
+
 // Step 4: the global settings, one line each, in this order.
 void readGlobalSettings() {
+  readTime("bonustime=%lf\n", &bonusTime);
+  readTime("initialwavetime=%lf\n", &initialWaveTime);
+  readTime("wavetime=%lf\n", &waveTime);
+  scanNextLine("wavesize=%d %d\n", &waveSize[0], &waveSize[1]);
+  readNumber("pickup=%lf\n", &pickupChance);
+  readNumber("idleshoot=%lf\n", &idleShootChance);
+  readTime("shootrate=%lf\n", &birdShootRate);
+  readTypeName("workertype=%127s\n", flyerTypeFromName, &workerType);
+  readNumber("shoot=%lf\n", &soldierShootChance);
+  readTime("shootrate=%lf\n", &soldierShootRate);
+  readTypeName("soldiertype=%127s\n", flyerTypeFromName, &soldierType);
+  readTypeName("bosstype=%127s\n", bossTypeFromName, &bossType);
   char line[kLevelLineBytes];
-  auto next = [&line]() { return readScrambledLine(line) != 0; };
-  double value;
-  char word[kLevelLineBytes];
-  if (next() && std::sscanf(line, "bonustime=%lf\n", &value) == 1) bonusTime = times12(value);
-  if (next() && std::sscanf(line, "initialwavetime=%lf\n", &value) == 1)
-    initialWaveTime = times12(value);
-  if (next() && std::sscanf(line, "wavetime=%lf\n", &value) == 1) waveTime = times12(value);
-  if (next()) std::sscanf(line, "wavesize=%d %d\n", &waveSize[0], &waveSize[1]);
-  if (next() && std::sscanf(line, "pickup=%lf\n", &value) == 1) pickupChance = float(value);
-  if (next() && std::sscanf(line, "idleshoot=%lf\n", &value) == 1) idleShootChance = float(value);
-  if (next() && std::sscanf(line, "shootrate=%lf\n", &value) == 1) birdShootRate = times12(value);
-  if (next() && std::sscanf(line, "workertype=%127s\n", word) == 1)
-    workerType = typeOrKeep(flyerTypeFromName(word), workerType);
-  if (next() && std::sscanf(line, "shoot=%lf\n", &value) == 1) soldierShootChance = float(value);
-  if (next() && std::sscanf(line, "shootrate=%lf\n", &value) == 1)
-    soldierShootRate = times12(value);
-  if (next() && std::sscanf(line, "soldiertype=%127s\n", word) == 1)
-    soldierType = typeOrKeep(flyerTypeFromName(word), soldierType);
-  if (next() && std::sscanf(line, "bosstype=%127s\n", word) == 1)
-    bossType = typeOrKeep(bossTypeFromName(word), bossType);
-  if (next()) {
+  if (readScrambledLine(line)) {
     int32_t names = 0;
-    if (std::sscanf(line, "gencollects=%d", &names) == 1) {
+    if (scanLine(line, "gencollects=%d", &names) == 1) {
       generatedCollectables = 0;
       // The names follow the count on the same line, a word each.
       const char* word = nextWord(line);
@@ -313,27 +388,20 @@
       if (versusGame) generatedCollectables &= ~kFuelKind;
     }
   }
-  if (next()) {
-    // Starts from the present rates and copies back only as many as were read, so a line with one
-    // number changes the first turret rate and leaves the second.
-    double rates[2] = {turretTurnRates[0], turretTurnRates[1]};
-    const int got = std::sscanf(line, "turnrate=%lf %lf\n", &rates[0], &rates[1]);
-    for (int i = 0; i < got && i < 2; i++) turretTurnRates[i] = float(rates[i]);
-  }
-  if (next()) {
-    int32_t seconds[2];
-    const int got = std::sscanf(line, "shootrate=%d %d\n", &seconds[0], &seconds[1]);
-    for (int i = 0; i < got && i < 2; i++) turretShotIntervals[i] = framesOf(seconds[i]);
-  }
-  if (next()) std::sscanf(line, "minsave=%d\n", &minSave);
-  int32_t seconds;
-  if (next() && std::sscanf(line, "gateexhausted=%d\n", &seconds) == 1)
-    hoopExhaustTime = timeOrNever(seconds);
-  if (next() && std::sscanf(line, "humanshoot=%d\n", &seconds) == 1)
-    humanShootTime = timeOrNever(seconds);
-  if (next() && std::sscanf(line, "shootgate=%127s\n", word) == 1)
-    shootGate = namesMatch(word, "yes", 3) ? 1 : 0;
-  if (next() && std::sscanf(line, "lightning=%lf\n", &value) == 1) lightningChance = float(value);
+  // Both turret lines copy back only as many numbers as were read, so a line with one number
+  // changes the first turret's value and leaves the second.
+  double rates[2] = {0, 0};
+  const int ratesRead = scanNextLine("turnrate=%lf %lf\n", &rates[0], &rates[1]);
+  for (int i = 0; i < ratesRead && i < 2; i++) turretTurnRates[i] = float(rates[i]);
+  int32_t intervals[2] = {0, 0};
+  const int intervalsRead = scanNextLine("shootrate=%d %d\n", &intervals[0], &intervals[1]);
+  for (int i = 0; i < intervalsRead && i < 2; i++) turretShotIntervals[i] = framesOf(intervals[i]);
+  scanNextLine("minsave=%d\n", &minSave);
+  readTimeOrNever("gateexhausted=%d\n", &hoopExhaustTime);
+  readTimeOrNever("humanshoot=%d\n", &humanShootTime);
+  char word[kLevelLineBytes];
+  if (scanNextLine("shootgate=%127s\n", word) == 1) shootGate = namesMatch(word, "yes", 3) ? 1 : 0;
+  readNumber("lightning=%lf\n", &lightningChance);
 }
 
 // The path block of a raft or factory ship record, or null (read aside).
@@ -354,10 +422,9 @@
 
   const int32_t ships = readCount("factoryships=%d\n");
   reportExcess("factory ships", ships, int32_t(objectPools[kPoolFactoryship].count));
-  char line[kLevelLineBytes];
   for (int32_t s = 0; s < ships && !descriptionEnded(); s++) {
     char word[kLevelLineBytes] = "";
-    if (readScrambledLine(line)) std::sscanf(line, "behaviour=%127s\n", word);
+    scanNextLine("behaviour=%127s\n", word);
     GameObject* ship = rowRecord(kPoolFactoryship, s);
     LevelPath* path = pathOfRecord(ship);
     readLevelPath(path);
@@ -383,12 +450,11 @@
 void readBuildings() {
   const int32_t buildings = readCount("buildings=%d\n");
   reportExcess("buildings", buildings, int32_t(objectPools[kPoolBuildings].count));
-  char line[kLevelLineBytes];
   for (int32_t b = 0; b < buildings && !descriptionEnded(); b++) {
     char type[kLevelLineBytes] = "";
     double x = 0, z = 0, heading = 0;
-    if (readScrambledLine(line)) std::sscanf(line, "type=%127s\n", type);
-    if (readScrambledLine(line)) std::sscanf(line, "position=%lf %lf %lf\n", &x, &z, &heading);
+    scanNextLine("type=%127s\n", type);
+    scanNextLine("position=%lf %lf %lf\n", &x, &z, &heading);
     GameObject* building = rowRecord(kPoolBuildings, b);
     if (building && levelHooks.fillBuilding)
       levelHooks.fillBuilding(building, type, float(x), float(z), float(heading));
@@ -399,10 +465,9 @@
       AlienBase base = alienBase;
       double height = 0;
       int32_t concealed = concealedHumanCount;
-      if (readScrambledLine(line) && std::sscanf(line, "%d %d %d %d %lf", &base.x0, &base.z0,
-                                                 &base.x1, &base.z1, &height) == 5)
+      if (scanNextLine("%d %d %d %d %lf", &base.x0, &base.z0, &base.x1, &base.z1, &height) == 5)
         base.height = float(height * 4.0);
-      if (readScrambledLine(line)) std::sscanf(line, "concealedhumans= %d", &concealed);
+      scanNextLine("concealedhumans= %d", &concealed);
       if (building) {
         alienBase = base;
         concealedHumanCount = concealed < 0 ? 0 : concealed;
@@ -422,24 +487,23 @@
 void readSpiderPacks() {
   const int32_t packs = readCount("spiderpacks=%d\n");
   reportExcess("spider packs", packs, kSpiderPackCount);
-  char line[kLevelLineBytes];
   int32_t next = 0;  // the spider records continue over the packs
   for (int32_t p = 0; p < packs && !descriptionEnded(); p++) {
     const int32_t spiders = readCount("numspiders=%d\n");
     char type[kLevelLineBytes] = "";
     double regroup = 0;
-    if (readScrambledLine(line)) std::sscanf(line, "type=%127s\n", type);
-    if (readScrambledLine(line)) std::sscanf(line, "regrouptime=%lf\n", &regroup);
+    scanNextLine("type=%127s\n", type);
+    scanNextLine("regrouptime=%lf\n", &regroup);
     LevelPath* path = nullptr;
     if (p < kSpiderPackCount && levelHooks.beginSpiderPack)
       path = levelHooks.beginSpiderPack(p, spiders, type, times12(regroup));
     readLevelPath(path);
-    readScrambledLine(line);  // "startpositions="
+    passKeyLine("startpositions=");
     // The record index advances with each line, also for spiders that get no record. With packs of
     // 3 and 2, the first takes records 0 to 2 and the second 3 and 4.
     for (int32_t s = 0; s < spiders && !descriptionEnded(); s++, next++) {
       double x = 0, z = 0;
-      if (readScrambledLine(line)) std::sscanf(line, "%lf %lf\n", &x, &z);
+      scanNextLine("%lf %lf\n", &x, &z);
       GameObject* spider = p < kSpiderPackCount ? rowRecord(kPoolSpider, next) : nullptr;
       if (!spider) continue;
       if (levelHooks.placeSpider)
@@ -453,12 +517,11 @@
 void readCreatureBlock(const char* countFormat, uint32_t row) {
   const int32_t count = readCount(countFormat);
   reportExcess(objectPools[row].family, count, int32_t(objectPools[row].count));
-  char line[kLevelLineBytes];
   for (int32_t i = 0; i < count && !descriptionEnded(); i++) {
     char type[kLevelLineBytes];
     double a = 0, b = 0, c = 0;
-    if (readScrambledLine(line)) std::sscanf(line, "type=%127s\n", type);
-    if (readScrambledLine(line)) std::sscanf(line, "position=%lf %lf %lf\n", &a, &b, &c);
+    scanNextLine("type=%127s\n", type);
+    scanNextLine("position=%lf %lf %lf\n", &a, &b, &c);
     GameObject* creature = rowRecord(row, i);
     if (!creature) continue;
     // The third number of the line goes into y and the second into z, so the text's order is x, z
@@ -476,10 +539,9 @@
 void readVehicles() {
   const int32_t count = readCount("vehicles=%d\n");
   reportExcess("vehicles", count, int32_t(objectPools[kPoolVehicle].count));
-  char line[kLevelLineBytes];
   for (int32_t i = 0; i < count && !descriptionEnded(); i++) {
     double x = 0, z = 0;
-    if (readScrambledLine(line)) std::sscanf(line, "position=%lf %lf\n", &x, &z);
+    scanNextLine("position=%lf %lf\n", &x, &z);
     GameObject* vehicle = rowRecord(kPoolVehicle, i);
     if (!vehicle) continue;
     KvV3d p{float(x), 0.0f, float(z)};
@@ -500,12 +562,11 @@
   reportExcess("secret areas", count, kMaxSecretAreas);
   const int32_t room = count < kMaxSecretAreas ? count : kMaxSecretAreas;
   secretAreas = static_cast<SecretArea*>(std::calloc(size_t(room), sizeof(SecretArea)));
-  char line[kLevelLineBytes];
   for (int32_t i = 0; i < count && !descriptionEnded(); i++) {
     // The first corner starts at -1, so a line that cannot be read fails the range test below and
     // is refused. That test also guards the grid lookup, which is indexed by z first.
     int32_t x0 = -1, z0 = -1, x1 = 0, z1 = 0;
-    if (readScrambledLine(line)) std::sscanf(line, "%d %d %d %d\n", &x0, &z0, &x1, &z1);
+    scanNextLine("%d %d %d %d\n", &x0, &z0, &x1, &z1);
     if (!secretAreas || secretAreaCount >= room) continue;
     // The area's height is that of the terrain vertex at its first corner.
     if (x0 < 0 || x0 >= kWorldSize || z0 < 0 || z0 >= kWorldSize) {
@@ -526,7 +587,7 @@
   char line[kLevelLineBytes];
   for (int32_t i = 0; i < count && readScrambledLine(line); i++) {
     double a = 0, b = 0, c = 0;
-    std::sscanf(line, "%lf %lf %lf\n", &a, &b, &c);
+    scanLine(line, "%lf %lf %lf\n", &a, &b, &c);
     // The player starts inside the world, facing a direction.
     const bool inside = a >= 0.0 && a < kWorldSize && b >= 0.0 && b < kWorldSize;
     if (!inside || !(std::fabs(c) <= std::numeric_limits<float>::max())) {
@@ -568,14 +629,14 @@
   // harm only while waterfalls remain the last step.
   while (readScrambledLine(line) && line[0] == 'w') {
     int32_t run = 0;
-    std::sscanf(line, "waterfall=%d\n", &run);
+    scanLine(line, "waterfall=%d\n", &run);
     if (!readScrambledLine(line)) break;
     const char* at = line;
     // Cells are pairs on one line, and records go on from one waterfall to the next. For "3 4 5 6"
     // the first pass takes cell (3, 4), then two nextWord calls move on to "5 6".
     for (int32_t i = 0; i < run && *at; i++, next++) {
       int32_t x = 0, z = 0;
-      if (std::sscanf(at, "%d %d", &x, &z) != 2) break;
+      if (scanLine(at, "%d %d", &x, &z) != 2) break;
       GameObject* waterfall = rowRecord(kPoolWaterfall, next);
       if (waterfall) {
         if (levelHooks.setWaterfallCell) levelHooks.setWaterfallCell(waterfall, x, z, run, i);
@@ -642,15 +703,22 @@
     if (n < kLevelLineBytes - 1) buffer[n++] = char(c);
   }
   buffer[n] = 0;
-  return n > 0 || ended ? 1 : 0;
+  if (n == 0 && !ended) return 0;
+  // Every line of the description passes here, also those the city and path readers take.
+  readingPlace.line++;
+  return 1;
 }
 
 // A missing line, one that does not match and a negative number all give 0, so callers can loop on
-// the result directly. The format must hold exactly one %d.
+// the result directly. The format must hold exactly one %d. A line that matches is remembered as
+// the block that later lines belong to.
 int32_t readCount(const char* format) {
   char line[kLevelLineBytes];
   int32_t count = 0;
-  if (readScrambledLine(line)) std::sscanf(line, format, &count);
+  if (readScrambledLine(line) && scanLine(line, format, &count) == 1) {
+    readingPlace.countLine = readingPlace.line;
+    std::memcpy(readingPlace.countText, line, std::strlen(line) + 1);
+  }
   return count < 0 ? 0 : count;
 }
 
@@ -696,6 +764,8 @@
   // A null pointer is read as an empty text whatever the size says. The steps still run: counts
   // come out as 0, and the result is 0 for want of a start position.
   descriptionBytes.assign(stored, stored + (stored ? size : 0));
+  readingPlace = ReadingPlace{};
+  readingPlace.level = level;
   descriptionAt = 0;
   setSendingEnabled(0);
 
@@ -735,6 +805,11 @@
   const bool started = readStartPositions(level);
   readWaterfalls();
   completeWorldGridEdges();
+
+  // The first misfit is already reported; the total tells a single slip from a text out of step.
+  if (readingPlace.misfits > 1)
+    std::fprintf(stderr, "level description: level %d has %d lines that do not fit\n", level,
+                 readingPlace.misfits);
 
   descriptionBytes.clear();
   descriptionBytes.shrink_to_fit();
